`Uploads::sweep` and `Uploads::stop_signed_out` each walk the job table with their own copy of the same loop, and they treat the table's mutex differently. The sweep aborts PUTs, logs and may destroy jobs while it holds that mutex, so lookups of unrelated uploads wait for its clean-up. Make both share one way of taking jobs out of the table, and have the sweep clean up after the mutex is released. Which jobs and failures go, the log texts and the returned count must stay the same. Another thread may now find a swept job gone slightly before its PUT is aborted.

Both `sweep` and `stop_signed_out` do the same thing to `jobs_`. They lock `jobs_mutex_`, iterate by hand, step over the jobs that stay, and erase the jobs that go. The only real difference in the walk is the question asked about each job. For `sweep` the question is whether the job is free and has been idle too long, and for `stop_signed_out` it is whether its ticket is no longer current. The iterator handling around that question is written out twice.

The second difference is more important than the repeated loop. `stop_signed_out` moves its jobs into a vector and calls `abort` after the lock's scope ends, and its comment gives the reason: the abort closes the chunk channel, which wakes a waiting chunk. `sweep` does the opposite. It closes the channel, aborts, resets `put`, writes the log line and erases the job, all inside the scope that holds `jobs_mutex_`. The comment at the top of the file says the mutex is held only for the map operation, and that is not true of the sweep.

The cost falls on other uploads. Any thread that needs the table has to wait until the sweep has finished the clean-up of every idle job it meets. The erase may also drop the last reference to a job, as the present comment says, and then the job's destructor runs under the mutex too. A job owns its chunk buffers, and these are wiped when they come back, so this is more than a few pointer writes.

I want one helper that moves the picked jobs out of the table and returns them, with the choice passed in as a predicate. `take_jobs_if` does this: it iterates once, leaves a job in place when `pick` says no, and otherwise moves the `shared_ptr` into a vector and erases the entry. Its comment states that the caller holds the lock during the call and stops the PUTs after releasing it. With the helper returning the jobs, aborting outside the lock becomes the natural shape for both callers.

I considered `std::erase_if` for the job table, since `sweep` already uses it for `failures_`. The predicate would then have to move the `shared_ptr` out of the element it is judging, and a predicate with that side effect is easy to misread. An explicit loop in one place is clearer. I also considered sharing the abort and the log line, but the sweep has extra state to reset and the messages differ, so that would save little.

The delicate part is the job's own lock. Today the sweep holds the permits from `try_acquire` while it resets `chunks` and `put`, because `job_lock` guards those fields. If the permits were released when the predicate returned, a caller that had already found the job could take its lock and see it half cleaned. So the predicate moves the permits of each picked job into a local vector, `held`, and that vector is cleared only after the clean-up loop. Whoever gets one of those locks next finds `chunks` and `put` already reset.

Lifetime has to be right as well. The present code releases the permits before the erase, so that the lock is not given back after its job has been destroyed. In the new code `stopped` keeps every removed job alive until `sweep` returns, and `held.clear()` runs before that, so the order is preserved. If something threw in between, `held` is declared after `stopped` and is therefore destroyed first. A job that is in use, or that is free but not idle, still stays in the table, and in the latter case its permits are released when the predicate returns.

The idle limit is also written twice, once as `<=` for jobs and once as `>` for failures. I replace both with a small local lambda, `idle`, which returns `now - since > options_.idle_seconds`. Take `idle_seconds` 600 and two free jobs with `last_activity` 1000 and 1001. At `now` 1601 the differences are 601 and 600, so the present condition sweeps the first and keeps the second. The new predicate gives `idle` true for the first and false for the second, which is the same result. A failure recorded at 1000 is likewise kept at 1600 and dropped at 1601.

The subtraction is unsigned in both places today, so a `last_activity` later than `now` would wrap to a huge difference and count as idle. I keep that arithmetic exactly as it is, because this work is about structure and locking and should not quietly change which jobs are swept. `last_activity` is also still read only after the permits were obtained, because the check on `permits` short-circuits first.

For `stop_signed_out` the change is purely structural. Suppose the table holds three jobs, two with a ticket whose `sign_in` is 1 and one whose `sign_in` is 2, and only 2 is current. The present loop moves the first two into `stopped` and keeps the third, and the function returns 2. The helper, given `!account.current(job.ticket)`, fills `stopped` with the same two jobs in the same order. The start-up code tests the returned count, so it must not move. This function still ignores `job_lock`, since it has to stop jobs that are in use.

One effect is visible to concurrent callers. While a sweep is cleaning up, another thread can already see that the job has left the table although its PUT has not been aborted yet. Sign-out already behaves this way. By the time `sweep` returns, all of its jobs have been aborted, so the code that calls `uploads.sweep(now(app))` finds the same state afterwards. The comment at the top of the file needs to describe both functions, and I include `<utility>` and `<vector>` directly because the helper relies on them.

A test should pin the boundary with a job at exactly 600 idle seconds that stays and one at 601 that goes, with its handle reporting `aborted()`. It should also hold a job's permit during a sweep and check that the job survives however old it is. After a sweep, a reference kept from before should show `chunks` and `put` empty and `job_lock` available again, which proves that the permits were given back. For sign-out, a mix of current and ended tickets should check both the count and the jobs that remain.

@@ -1,17 +1,41 @@
 /*
  * Keeps the job table and the disk readers' failures, each behind its own mutex that is held only
  * for the map operation, and stops PUTs through an abort handle that acts once. sweep and
- * stop_signed_out both remove jobs from the table and abort their PUTs. stop_signed_out collects
- * its jobs first and aborts them after releasing the lock. A failure is read once by take_failure
- * or dropped by the sweep.
+ * stop_signed_out both remove jobs from the table and abort their PUTs. Each collects its jobs
+ * first and aborts them after releasing the table's lock; the sweep keeps the locks of its jobs
+ * until they are cleaned up. A failure is read once by take_failure or dropped by the sweep.
  */
 #include "upload/uploads.h"
 
 #include <boost/asio/post.hpp>
 
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 
 namespace orvanta {
+
+namespace {
+
+// Moves the jobs that pick accepts out of the table, in the table's order, and leaves the others
+// where they are. The caller holds the table's lock for the call and stops the jobs' PUTs after
+// releasing it.
+template <class Jobs, class Pick>
+std::vector<std::shared_ptr<UploadJob>> take_jobs_if(Jobs& jobs, Pick pick) {
+  std::vector<std::shared_ptr<UploadJob>> taken;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (!pick(*it->second)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = jobs.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 void close_and_drop(ChunkChannel& chunks) {
   chunks.close();
@@ -62,45 +86,40 @@
 }
 
 void Uploads::sweep(std::uint64_t now) {
+  // With idle_seconds 600 and since 1000: at now 1600 the difference is 600, which is not above
+  // the limit, so the job or failure stays; at 1601 it is swept.
+  const auto idle = [&](std::uint64_t since) { return now - since > options_.idle_seconds; };
+  std::vector<std::shared_ptr<UploadJob>> stopped;
+  std::vector<Permits> held;  // the locks of the stopped jobs
   {
     std::lock_guard lock(jobs_mutex_);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      UploadJob& job = *it->second;
-      std::optional<Permits> held = job.job_lock.try_acquire();  // jobs in use are skipped
-      // With idle_seconds 600 and last_activity 1000: at now 1600 the difference is 600, which is
-      // not above the limit, so the job stays; at 1601 it is swept.
-      if (!held || now - job.last_activity <= options_.idle_seconds) {
-        ++it;
-        continue;
-      }
-      if (job.chunks) job.chunks->close();
-      job.chunks.reset();
-      job.abort->abort();
-      job.put.reset();
-      log::info(log::Target::upload, "upload {}: abandoned, cleaned up", job.id);
-      // The permits are released before the erase, which may drop the last reference to the job
-      // whose lock they belong to.
-      held.reset();
-      it = jobs_.erase(it);
-    }
+    stopped = take_jobs_if(jobs_, [&](UploadJob& job) {
+      std::optional<Permits> permits = job.job_lock.try_acquire();  // jobs in use are skipped
+      if (!permits || !idle(job.last_activity)) return false;
+      held.push_back(std::move(*permits));
+      return true;
+    });
   }
+  for (const std::shared_ptr<UploadJob>& job : stopped) {
+    if (job->chunks) job->chunks->close();
+    job->chunks.reset();
+    job->abort->abort();
+    job->put.reset();
+    log::info(log::Target::upload, "upload {}: abandoned, cleaned up", job->id);
+  }
+  // Released only now, so whoever gets one of these locks next finds its job cleaned up, and
+  // before stopped lets go of what may be the last reference to the job.
+  held.clear();
   std::lock_guard lock(failures_mutex_);
-  std::erase_if(failures_,
-                [&](const auto& item) { return now - item.second.at > options_.idle_seconds; });
+  std::erase_if(failures_, [&](const auto& item) { return idle(item.second.at); });
 }
 
 std::size_t Uploads::stop_signed_out(const Account& account) {
   std::vector<std::shared_ptr<UploadJob>> stopped;
   {
     std::lock_guard lock(jobs_mutex_);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (account.current(it->second->ticket)) {
-        ++it;
-        continue;
-      }
-      stopped.push_back(std::move(it->second));
-      it = jobs_.erase(it);
-    }
+    stopped = take_jobs_if(
+        jobs_, [&](const UploadJob& job) { return !account.current(job.ticket); });
   }
   // Outside the table's lock: the abort closes the chunk channel, which wakes a waiting chunk.
   for (const std::shared_ptr<UploadJob>& job : stopped) {
